Two readers count the child elements of a given name with their own hand-written loops, in two different styles. The count should be expressed once, in a clear form, so that both places follow the same rule. Results and error behaviour must stay unchanged.

The same question, how many child elements have a certain name, is answered twice by hand. The generic list reader starts a `std::size_t` at 0 and adds `Heisst(kind, aName) ? 1 : 0` for every child, only to pass the total to `liste.reserve`. The bracket reader does the same with an `int`, an `if` and an increment to obtain `anzahlRunden`. Both loops are correct, but a reader has to work through each one to see that it is a plain count, and the conditional expression used as a number is the more awkward of the two.

The standard algorithm for this is `std::count_if`, with `Heisst` as the condition. Writing it out in both places would repeat the range and the lambda, so I put it into one small helper, `ZaehleKinder`, next to `Heisst`. Iterating over children filtered by name through pugixml would look shorter, but that filter probably compares names only. `Heisst` also requires `pugi::node_element`, so a processing instruction with the same name must stay out of the count.

The helper returns `std::size_t`, which `reserve` takes directly. The bracket reader still needs an `int`, because it compares the count with `d.Rundenanzahl`, so it converts the result there. `anzahlRunden` can then be `const`, since nothing has to build it up step by step. A null node has no children, so a missing container still gives 0 in both places.

Take a container that holds a `Runde` element, a comment and a second `Runde` element. The present loop gives 2, and so does the new count, because the comment fails `Heisst`. With a `Rundenanzahl` of 2 the comparison passes, and with 3 it still fails. A test should pin down both of these cases, a missing container with a `Rundenanzahl` of 0, and a processing instruction named `Runde`, which must not be counted.

@@ -33,6 +33,14 @@
     return aKnoten.type() == pugi::node_element && std::strcmp(aKnoten.name(), aName) == 0;
 }
 
+// The number of child elements aName of aEltern; 0 for a null node.
+std::size_t ZaehleKinder(const pugi::xml_node& aEltern, const char* aName)
+{
+    const auto kinder = aEltern.children();
+    return static_cast<std::size_t>(std::count_if(
+        kinder.begin(), kinder.end(), [aName](const pugi::xml_node& aKind) { return Heisst(aKind, aName); }));
+}
+
 // Puts the place of the element in front of the text. The unexpected value converts to an expected
 // of whatever record type the caller returns, so readers and checks share this one helper.
 tl::unexpected<QString> Fehler(const pugi::xml_node& aElement, const QString& aText)
@@ -51,12 +59,9 @@
     // A null aEltern has no children, so a missing container element gives an empty list and not
     // an error. Callers rely on this when they pass child(...) unchecked.
     std::vector<typename std::invoke_result_t<TLeser, const pugi::xml_node&>::value_type> liste;
-    std::size_t anzahl = 0;
     // Counts first so that the list is allocated once; the match records are large and would
     // otherwise be moved as the list grows.
-    for (const pugi::xml_node& kind : aEltern.children())
-        anzahl += Heisst(kind, aName) ? 1 : 0;
-    liste.reserve(anzahl);
+    liste.reserve(ZaehleKinder(aEltern, aName));
     for (const pugi::xml_node& kind : aEltern.children()) {
         if (!Heisst(kind, aName))
             continue;
@@ -463,11 +468,7 @@
     }
 
     const pugi::xml_node runden = aElement.child("Runden");
-    int anzahlRunden = 0;
-    for (const pugi::xml_node& kind : runden.children()) {
-        if (Heisst(kind, "Runde"))
-            ++anzahlRunden;
-    }
+    const int anzahlRunden = static_cast<int>(ZaehleKinder(runden, "Runde"));
     // The elements are counted and compared with the attribute before anything is sized, which
     // keeps the allocation below to at most 48 lists.
     if (anzahlRunden != d.Rundenanzahl || d.Rundenanzahl < 0 || d.Rundenanzahl > MaxKORunden)
